When a pool block cannot be committed, or a dialog, print object or annotation box fails with an exception, the image window's filter, print, note and PNG save commands stop halfway. The filter slot, output buffer, text blocks or busy flag they took are then not given back, and the window may refuse later requests. A command that fails this way should give back what it holds and leave the window usable. A block that cannot be committed should be reported like one that is not free, and a save that lacks its PNG interface record should tell the user too.

The commands here take several things in sequence: a filter slot, an output block from the pool, a busy flag, a table entry, and for a save two text blocks. Each one is given back by hand on the failure paths the author foresaw, which are the ones where a function returns null or a non-zero code. What they do not foresee is an exception, and the services they call do throw.

The clearest case is the pool. `AllocateMemoryBlock` has two ways of saying no: it returns null when no block of the type is free, and it throws `IOutOfMemory` when a block cannot be committed. `TakeOutputBuffer` tests only for null. By then the slot in `pFilterSlot` is already reserved, so the throw skips the `WM_USER_FILTER_FAILED` post that hands the slot back to the owner.

Take an image with a stride of 452 bytes and 300 rows, which asks for 135600 bytes. If no block is free, the present lines post `WM_USER_FILTER_FAILED` with the slot number, then `WM_USER_IMAGE_BUFFER_ERROR`, and return false. If a block is free but its commit fails, neither event is posted, the exception leaves the function, and the slot stays taken. With the new lines both situations give the same two events and the same false.

I put that translation into one small function, `TakePoolBlock`, which catches `IOutOfMemory` and nothing else. Catching `IException` there would be simpler to write but would also turn an unrelated programming error into a memory message. The main window already has a message for a missing image buffer, so the user needs no new text.

The second case is the object made right after the buffer. `StartFilterRequest` sets `fFilterActive` and then constructs a `Filters` dialog; `StartPrintRequest` sets `fPrinting` and constructs one that is never shown. If either constructor throws, the flag stays at 1, the output block stays attached to the request, and the slot is not returned. `ReserveNextAvailableFilter` probably refuses every later filter or print of that window from then on, since it exists to check those flags.

`PrintStep` has the same weakness at the other end of a print. `PrinterDevice` runs the whole print set-up inside its constructor, including dialogs, so it is the likeliest of these constructors to fail. When it does, `GiveBackTarget` and the two posts below it are skipped, and `fPrinting` is never cleared because `WM_USER_PRINT_FINISHED` is never queued.

For these three places I use a scope object, `RequestHold`, in the manner of `ModalScope`, which two of the same functions already rely on. Unless it is released, its destructor gives the output block back, clears the flag and posts `WM_USER_FILTER_FAILED` with the slot number. It clears `pbTarget` before the post, because once the owner has the slot another window may be handed that request.

Try blocks with a rethrow in each function would also work, but they would repeat the same three steps and leave the next early exit to be remembered by hand. I also do not want to swallow the exception. A dialog that cannot be built is still an error that whatever handles exceptions today should see, so the hold only cleans up and the exception continues on its way.

Where the hold is released matters. In `StartFilterRequest` it is released before the dialog is shown modally, because from then on Apply or Cancel decides how the request ends, and a second give-back could hit a buffer the filter thread is already writing. In `PrintStep` it is released once the printer object exists, so a print that succeeds still runs `GiveBackTarget` and posts its two events exactly as now.

`AttachNote` needs a slightly different object, because it holds a busy mark and a table entry rather than a slot. Today `fAnnotating` is cleared by an assignment after `ConstructAnnotationBox`, so an exception leaves it true, and the entry keeps its notation mark. `NotationHold` sets the mark, clears it on the way out, and frees the entry unless the box was kept. I move `EnsureOverlay` inside that scope, since creating the overlay object can fail after the entry is taken as well.

The ordinary outcomes of a note do not change. With a result of 0 the entry is kept, the image is redrawn and the letter advances. With a cancelled step or `RC_MAX_OVERLAYS` the entry is set to `OPERATION_NONE` and the same event goes to the owner; the only difference is that the entry is freed just before the modal scope closes instead of just after it.

`SaveAsPng` is where the hand-written cleanup is most visible. It has one explicit `DeallocateMemoryBlock` for the prolog when the notes block is missing, then a `giveBack` lambda called on three separate exits. If the notes allocation throws, the prolog block is lost, and if loading the notes or prolog or writing the file throws, both are lost. Making each text block an object that returns itself to the pool removes all those calls and covers the exceptional exits at the same time.

That function also has a silent failure. When `pImgInfo` cannot be allocated, the present lines write to `stderr` and return, so a user who chose to save sees nothing happen at all. The two text blocks post `WM_USER_IMAGE_BUFFER_ERROR` in the same situation, and the interface record now does too. I keep the three console texts as they are. I also keep the allocations ahead of the file dialog, so a full pool is still reported before the user is asked for a name.

A test should make a pool commit fail during a filter request and check that the owner receives `WM_USER_FILTER_FAILED` followed by `WM_USER_IMAGE_BUFFER_ERROR`, and that `FilterActiveOf()` is 0. Another should make the printer object fail and check that `PrintingOf()` returns to 0 while the exception still arrives. For the save, exhausting only the `ALLOC_PNG_INTERFACE` blocks should give one buffer error, after which two `ALLOC_PNG_TEXT` blocks should be obtainable again. A cancelled save should leave those text blocks free as well.

@@ -9,6 +9,7 @@
 
 #include "filters/filter_thread_slot.h"
 #include "filters/filters.h"
+#include "platform/diag/iexception.h"
 #include "print/printer_device.h"
 #include "shell/services/display.h"
 #include "shell/services/error_box.h"
@@ -27,6 +28,85 @@
 
 constexpr size_t kPngTextBytes = 16384;  // each text block of a save
 
+// A block of the pool, or null when there is none to be had: none of the type is free, or the
+// free one cannot be committed. The commands answer both in the same way.
+void* TakePoolBlock(ALLOCATION_TYPE type, size_t size) {
+  try {
+    return pMemoryManager->AllocateMemoryBlock(type, size);
+  } catch (IOutOfMemory&) {
+    return nullptr;
+  }
+}
+
+// A text block of a save, given back when the save ends, in whatever way it ends.
+class PngTextBlock {
+ public:
+  PngTextBlock() : text_(static_cast<char*>(TakePoolBlock(ALLOC_PNG_TEXT, kPngTextBytes))) {}
+  ~PngTextBlock() {
+    if (text_) pMemoryManager->DeallocateMemoryBlock(text_);
+  }
+  PngTextBlock(const PngTextBlock&) = delete;
+  PngTextBlock& operator=(const PngTextBlock&) = delete;
+
+  char* Text() const { return text_; }  // null when the pool had no block
+
+ private:
+  char* const text_;
+};
+
+// A block a save cannot have: a line on the console, and the owner's message for the user.
+void ReportSaveBufferError(IWindow* owner, const char* line) {
+  std::fputs(line, stderr);
+  owner->postEvent(WM_USER_IMAGE_BUFFER_ERROR, 0, 0);
+}
+
+// What a filter or print request holds while an object it needs is made: the output buffer, the
+// slot and the window's flag. All three go back when an exception ends the step before Release.
+class RequestHold {
+ public:
+  RequestHold(IWindow* owner, IMAGE_FILTER_REQUEST* request, LONG& active)
+      : owner_(owner), request_(request), active_(active) {}
+  ~RequestHold() {
+    if (!request_) return;
+    // The buffer first: once the owner has the slot, the request may be another window's.
+    pMemoryManager->DeallocateMemoryBlock(request_->pbTarget);
+    request_->pbTarget = nullptr;
+    active_ = 0;
+    owner_->postEvent(WM_USER_FILTER_FAILED, 0, request_->ulSlot);
+  }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+  void Release() { request_ = nullptr; }
+
+ private:
+  IWindow* owner_;
+  IMAGE_FILTER_REQUEST* request_;
+  LONG& active_;
+};
+
+// An annotation box being made: the window's mark is set as long as the object lives, and the
+// box's table entry is free again afterwards unless the box was kept.
+class NotationHold {
+ public:
+  NotationHold(bool& annotating, IMAGE_FILTER_REQUEST& entry) : annotating_(annotating), entry_(entry) {
+    annotating_ = true;
+  }
+  ~NotationHold() {
+    annotating_ = false;
+    if (!kept_) entry_.bOperation = OPERATION_NONE;
+  }
+  NotationHold(const NotationHold&) = delete;
+  NotationHold& operator=(const NotationHold&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& annotating_;
+  IMAGE_FILTER_REQUEST& entry_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 class ImageWindow::ModalScope {
@@ -257,8 +337,7 @@
 
 // The output buffer of a filter or print; none: the slot goes back and the failure is shown.
 bool ImageWindow::TakeOutputBuffer() {
-  auto* target = static_cast<ELEMENT*>(
-      pMemoryManager->AllocateMemoryBlock(ALLOC_IMAGE_BITMAP, size_t(lStride) * size_t(cyImage)));
+  auto* target = static_cast<ELEMENT*>(TakePoolBlock(ALLOC_IMAGE_BITMAP, size_t(lStride) * size_t(cyImage)));
   if (!target) {
     pOwner->postEvent(WM_USER_FILTER_FAILED, 0, pFilterSlot->Request.ulSlot);
     pOwner->postEvent(WM_USER_IMAGE_BUFFER_ERROR, 0, 0);
@@ -343,11 +422,13 @@
   if (!ReserveNextAvailableFilter() || !TakeOutputBuffer()) return;
   fFilterActive = 1;
   FillPoolRequest(OPERATION_NONE);
+  RequestHold hold(pOwner, pRequest, fFilterActive);
   // An entry a filter request keeps is still free (OPERATION_NONE): the dialog it held from
   // an earlier request is deleted when the entry takes the new one.
   Filters* dialog = new Filters(pRequest);
   pRequest->pFilters = dialog;
   CopyRequest(ElementTable[lElementIndex], *pRequest);
+  hold.Release();  // from here the dialog's Apply or Cancel ends the request
   ModalScope modal(*this);
   dialog->BringToForeground();
 }
@@ -356,8 +437,10 @@
   if (!ReserveNextAvailableFilter() || !TakeOutputBuffer()) return;
   fPrinting = 1;
   FillPoolRequest(PRINT_REQUEST_ELEMENT);
+  RequestHold hold(pOwner, pRequest, fPrinting);
   pRequest->pFilters = new Filters(pRequest);  // never shown
   CopyRequest(ElementTable[lElementIndex], *pRequest);
+  hold.Release();  // from here PrintStep ends the request
   postEvent(WM_USER_FILTER_DONE, 0, 0);
 }
 
@@ -422,10 +505,12 @@
 }
 
 void ImageWindow::PrintStep() {
+  RequestHold hold(pOwner, pRequest, fPrinting);
   {
     ModalScope modal(*this);
     pPrinter = new PrinterDevice(this);
   }
+  hold.Release();
   GiveBackTarget();
   postEvent(WM_USER_PRINT_FINISHED, 0, 0);
   pOwner->postEvent(WM_USER_FILTER_DONE, 0, pRequest->ulSlot);
@@ -442,17 +527,16 @@
   }
   IMAGE_FILTER_REQUEST& entry = NewNotationEntry(lElementIndex);
   entry.chNotation = chNotationLetter;
-  EnsureOverlay();
   LONG rc;
   {
-    fAnnotating = true;
     ModalScope modal(*this);
+    NotationHold hold(fAnnotating, entry);
+    EnsureOverlay();
     rc = pOverlay->ConstructAnnotationBox(hpsImage, TARGET_IMAGE_BITMAP, &entry);
-    fAnnotating = false;
+    if (rc == 0) hold.Keep();
   }
   if (rc != 0) {
-    // The entry is free again and the letter not used up.
-    entry.bOperation = OPERATION_NONE;
+    // The entry is free again (its hold saw to that) and the letter not used up.
     pOwner->postEvent(rc == RC_MAX_OVERLAYS ? WM_USER_MAX_OVERLAYS : WM_USER_ANNOTATION_CANCELLED, 0, 0);
     return;
   }
@@ -498,28 +582,21 @@
 
 void ImageWindow::SaveAsPng() {
   IFUNCTRACE_DEVELOP();
-  auto* prolog = static_cast<char*>(pMemoryManager->AllocateMemoryBlock(ALLOC_PNG_TEXT, kPngTextBytes));
-  if (!prolog) {
-    std::fputs(" Failed to allocate PNG Prolog buffer", stderr);
-    pOwner->postEvent(WM_USER_IMAGE_BUFFER_ERROR, 0, 0);
+  const PngTextBlock prolog;
+  if (!prolog.Text()) {
+    ReportSaveBufferError(pOwner, " Failed to allocate PNG Prolog buffer");
     return;
   }
-  auto* notes = static_cast<char*>(pMemoryManager->AllocateMemoryBlock(ALLOC_PNG_TEXT, kPngTextBytes));
-  if (!notes) {
-    std::fputs(" Failed to allocate PNG Notes buffer", stderr);
-    pOwner->postEvent(WM_USER_IMAGE_BUFFER_ERROR, 0, 0);
-    pMemoryManager->DeallocateMemoryBlock(prolog);
+  const PngTextBlock notes;
+  if (!notes.Text()) {
+    ReportSaveBufferError(pOwner, " Failed to allocate PNG Notes buffer");
     return;
   }
-  const auto giveBack = [&] {
-    pMemoryManager->DeallocateMemoryBlock(prolog);
-    pMemoryManager->DeallocateMemoryBlock(notes);
-  };
   if (!pImportExporter) pImportExporter = pSource->NewImageExport(this);
-  if (!pImgInfo) pImgInfo = pMemoryManager->AllocateMemoryBlock(ALLOC_PNG_INTERFACE, pImportExporter->SaveRecordSize());
+  // The interface record stays with the window for its later saves.
+  if (!pImgInfo) pImgInfo = TakePoolBlock(ALLOC_PNG_INTERFACE, pImportExporter->SaveRecordSize());
   if (!pImgInfo) {
-    std::fputs(" Failed to allocate PNG interface buffer", stderr);
-    giveBack();
+    ReportSaveBufferError(pOwner, " Failed to allocate PNG interface buffer");
     return;
   }
 
@@ -529,15 +606,12 @@
   if (size_t dot = name.find_last_of('.'); dot != std::string::npos) name.erase(dot);
   name += ".PNG";
   IString chosen;
-  if (!ChooseSaveFile(name.data(), chosen)) {
-    giveBack();
-    return;
-  }
-  prolog[0] = notes[0] = 0;
+  if (!ChooseSaveFile(name.data(), chosen)) return;
+  prolog.Text()[0] = notes.Text()[0] = 0;
   std::string fileName = chosen.str();
-  pSource->LoadImageNotesTo(notes);
-  pSource->LoadImagePrologTo(prolog);
-  const ImageSaveRequest request{this,     fileName.data(), pbPixels, pbmiImage, prolog,         notes,
+  pSource->LoadImageNotesTo(notes.Text());
+  pSource->LoadImagePrologTo(prolog.Text());
+  const ImageSaveRequest request{this,     fileName.data(), pbPixels, pbmiImage, prolog.Text(),  notes.Text(),
                                  cxImage * cyImage, static_cast<LONG>(sizeof(BITMAPINFO2)), cxImage, cyImage,
                                  fInvertRows ? 'Y' : 'N'};
   if (pImportExporter->SaveImage(pImgInfo, request) != 0) {
@@ -547,7 +621,6 @@
                   " [check for exhausted disk space]");
     WinPostMsgText(pOwner->handle(), WM_USER_STATUS_TEXT, 0, status);
   }
-  giveBack();
 }
 
 void ImageWindow::ToggleGrid() {
